The publish tests have no case that publishes with --replace, so a broken replacement would go unnoticed. Cover a second publish under a name the account already has. Without --replace it must be refused and leave the bucket's contents as they were. With --replace it must succeed and put new content under the same key, leaving the account's other models untouched. Otherwise an operator could lose a published model.

The fixture can hand a test the account's objects straight from the bucket through Objects, and RunPublish takes PublishOptions, whose replace flag defaults to false. What is missing is a case that passes --replace and looks at the outcome. If the option were ignored, or wrote the new bundle under a second key, the suite would stay green. The refusal on an existing name also deserves a look at what the bucket holds afterwards, because the model already there is the one an operator would lose.

Counting objects is not enough here. Writing to a key that already holds an object replaces it, so the number of objects is the same before and after. If the account holds four objects once the first bundle is there, the count is four whether the second run was refused, replaced the bundle properly or overwrote it by mistake. The ETag does tell these apart, since it follows the stored bytes. I therefore want a fixture helper, ETags, that maps each key to its ETag and is built on Objects, so it still asks the bucket and not the tool's own listing.

The test publishes kBox as "swap" for linux and takes the map. It then publishes kBoxTextured under the same name and platform. Without --replace I expect status 1, the hint "give --replace to replace it" in the errors, and a map equal to the first one. With --replace I expect status 0, the same number of keys, every earlier key still present, and exactly one ETag changed, under "/swap/linux/". Using a different model the second time matters: publishing kBox twice could produce identical bytes and an identical ETag, and then a replacement that never happened would look the same as one that did.

I compare the whole account and not just the one key. A replacement that removed or rewrote a neighbouring model would otherwise pass. Checking the size together with the presence of each earlier key also rules out a replacement that leaves the old bundle in place and adds another. Collecting the changed keys and requiring exactly one keeps the test from passing vacuously, which could happen if it only compared keys matching a pattern and none matched.

The name "swap" is chosen to stay clear of the other tests, because they share one bucket and a published model stays there. Limiting all three runs to linux keeps the test short, and one platform is enough to show the difference between refusing and replacing. One listing page carries up to 1000 objects, which should be far more than the test account ever holds, so the map is complete. The checks assume that the tool composes the same key for all three runs, which should hold because account, name, platform and engine version are the same. Only the tests change, so the tool behaves as it does today.

@@ -99,6 +99,15 @@
                                       callback);
             })
             .s3Objects;
+    }
+
+    // The ETag of each of the account's objects by its key. Unlike the count of the objects, it
+    // shows one that was overwritten in place.
+    std::map<std::string, std::string> ETags(const std::string& email) {
+        std::map<std::string, std::string> eTags;
+        for (const auto& object : Objects(email))
+            eTags[object.key] = object.eTag;
+        return eTags;
     }
 
     // The names the app's model list shows for the account on a platform, in its order.
@@ -232,6 +241,37 @@
     // The unknown account has a folder of its own in the bucket, which the count of the tester's
     // objects does not cover.
     EXPECT_TRUE(Objects("nobody@quillmere.example").empty());
+}
+
+TEST_F(PublishTest, ReplacesAModelOnlyWhenAskedTo) {
+    ASSERT_EQ(
+        Publish({kBox.string(), "--account", Tester(), "--name", "swap", "--platform", "linux"})
+            .status,
+        0);
+    const auto before = ETags(Tester());
+    // Another model under the same name, so that a replaced bundle has another ETag.
+    std::vector<std::string> again = {kBoxTextured.string(), "--account",  Tester(), "--name",
+                                      "swap",                "--platform", "linux"};
+    const PublishRun refused = Publish(again);
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(refused.errors.find("give --replace to replace it"), std::string::npos)
+        << refused.errors;
+    EXPECT_EQ(ETags(Tester()), before);
+
+    again.push_back("--replace");
+    const PublishRun replaced = Publish(again);
+    ASSERT_EQ(replaced.status, 0) << replaced.errors;
+    // The same keys as before, and new content under the one that was replaced.
+    const auto after = ETags(Tester());
+    EXPECT_EQ(after.size(), before.size());
+    std::vector<std::string> changed;
+    for (const auto& [key, eTag] : before) {
+        ASSERT_TRUE(after.contains(key)) << key;
+        if (after.at(key) != eTag)
+            changed.push_back(key);
+    }
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_NE(changed[0].find("/swap/linux/"), std::string::npos) << changed[0];
 }
 
 TEST_F(PublishTest, WithoutCredentialsSaysWhereItLooked) {
